The Excel export started from the menu empties VELKAR.XLS in the program folder on every run, even when that file belongs to the user. A workbook saved there under that name is lost at the next export, and a text file with that name is emptied before it is read. An existing VELKAR.XLS should keep its contents unless the user has chosen it as the workbook to replace and the conversion succeeds. A missing one should still be created empty. A failed export to a new VELKAR.XLS should not leave an empty file behind.

Once the user has confirmed the target, exportSpreadsheet calls ensureFolder on programFolder and then writes an empty byte string to programFolder / kSpreadsheetTemplateName. Only after that does it call convertToSpreadsheet. The comment above the write explains that older releases handed this file to Excel and that nothing reads it any more. The write is unconditional, so whatever the file held before is gone.

That is harmless only while the file is the program's own empty leftover. Nothing stops the user from having a real file under that name. The save dialog accepts any name in any folder, and a text file called VELKAR in the program folder even gets VELKAR.xls as its offered name, which is the same file on a file system that ignores case.

Three situations go wrong. In the first, the user saved a workbook as VELKAR.XLS in the program folder some time ago, and any later export, to any target, empties it without a word. In the second, the user picks the existing VELKAR.XLS as the target and agrees to replace it. The file is emptied before the conversion starts, so if the conversion fails, the earlier workbook is already lost. That defeats the writer's rule that the final name holds either the earlier file or the whole new one.

In the third situation, the chosen text file is itself programFolder / VELKAR.XLS. The comparison of chosen with target does not help here, because the target is a different file. The source is emptied just before convertToSpreadsheet opens it, so the conversion finds no lines. It probably still succeeds with a workbook that has no rows, which means the user also gets the message that the conversion has finished.

The central rule is therefore simple: create the file only when nothing stands under that name. I check with std::filesystem::exists in its std::error_code form and do nothing if the file is present or the check reports an error. When the state of the file is unknown, leaving it alone is the safe choice, since nothing depends on it. The check asks only about presence, not size: an existing empty file is already what the program wants to leave, so writing it again gains nothing.

One case remains after that rule. If the user names a new VELKAR.XLS in the program folder as the target, the export first creates the empty file and then converts. When the conversion fails, a file of zero bytes stays under the name the user asked for and looks like a broken workbook. I want that file removed, but only if this export created it. That calls for a little state, so I put the creation and the withdrawal into a small class, TemplateFile, with the path and a made_ flag.

withdrawFrom compares the template with the workbook path through std::filesystem::equivalent instead of comparing the path texts. By then the template exists, so the comparison also works for a target that was new when the user typed it, and it covers different spellings of one file. Before removing anything it also requires the file to be empty. The event pump can run other window work during a conversion, and I do not want to delete something that was stored under the name in the meantime.

I considered moving the creation after a successful conversion, which would make the withdrawal unnecessary. It would, however, also mean that a failed export to an ordinary target no longer leaves VELKAR.XLS behind, whereas today it does. I prefer to keep that result and the present order. Dropping the file altogether would be simpler still, but leaving it in the program folder is part of what the command promises, and something outside the program may look for it.

Take a program folder whose VELKAR.XLS is a workbook of 20480 bytes, and export olcu.txt to olcu.txt.xls. Under the present lines VELKAR.XLS has 0 bytes afterwards. With TemplateFile, exists returns true, the constructor returns early, and the file still has 20480 bytes. If VELKAR.XLS is the chosen text file and holds the single line "1,100,200", the conversion today opens an empty file, while afterwards it reads that line and can write its three fields.

Now take a program folder without VELKAR.XLS, name it as the new target, and let the conversion fail. Today an empty VELKAR.XLS remains. Afterwards made_ is true, equivalent matches, the file is empty, and it is removed before the error box appears. If the same failure happens with a target elsewhere, equivalent returns false and the empty VELKAR.XLS stays, as it does now.

For callers the signature and the returned path do not change. The main window passes its program folder and uses the returned path, and the boxes come in the same order with the same texts. A failure to create the folder or the file is still ignored, because made_ then stays false and the export carries on. Removal errors are ignored in the same way, since the error box should report why the conversion failed and not a leftover file. The one new include is <system_error>, for the error codes used by the class.

Tests should pin down the contents of VELKAR.XLS, not just its presence. One test puts known bytes there, exports another file and expects the same bytes. A second uses it as the source and expects it unchanged after the export. A third chooses it as an existing target, makes the conversion fail, for instance with a source that cannot be opened, and expects the earlier bytes. A fourth does the same with a new target and expects no file. The plain case, where a missing VELKAR.XLS appears empty after an export, should be checked as well.

@@ -1,4 +1,6 @@
 #include "export/spreadsheet_export.h"
+
+#include <system_error>
 
 #include "export/xls_workbook.h"
 #include "platform/cp1254.h"
@@ -16,6 +18,41 @@
 }
 
 namespace {
+
+// The empty VELKAR.XLS of the program folder.  Older releases handed it to
+// Excel to open; nothing reads it any more, so a failure to leave it behind is
+// not reported.  The name may also belong to a file the user keeps (a workbook
+// saved under it, or the very text file to be converted): a file that already
+// stands there is never touched.
+class TemplateFile {
+  public:
+    // Makes the empty file when nothing stands under its name.
+    explicit TemplateFile(const std::filesystem::path& programFolder)
+        : file_(programFolder / kSpreadsheetTemplateName) {
+        std::string ignored;
+        if (!ensureFolder(programFolder, ignored)) return;
+        std::error_code ec;
+        const bool present = std::filesystem::exists(file_, ec);
+        if (present || ec) return;  // in doubt it is left alone
+        made_ = writeFileBytes(file_, "");
+    }
+
+    // After a workbook could not be written: when it was to get this very name,
+    // the empty file made here would pass for a broken workbook, so it goes
+    // again.  A file that was there before, or that has been filled since, stays.
+    void withdrawFrom(const std::filesystem::path& workbookFile) {
+        if (!made_) return;
+        std::error_code ec;
+        if (!std::filesystem::equivalent(file_, workbookFile, ec)) return;
+        if (!std::filesystem::is_empty(file_, ec) || ec) return;
+        std::filesystem::remove(file_, ec);
+        made_ = false;
+    }
+
+  private:
+    std::filesystem::path file_;
+    bool made_ = false;  // by this export
+};
 
 // The cells of the next line of a text file; false at its end.
 bool nextRow(TextReader& reader, std::string& line, std::vector<std::string>& cells,
@@ -116,14 +153,11 @@
     }
     if (!confirmReplace(dialogs, target, cp1254("Kayıt Et"))) return {};
 
-    // Older releases handed Excel an empty file of this name to open; nothing
-    // reads it any more, so a failure to leave it behind is not reported.
-    std::string ignored;
-    if (ensureFolder(programFolder, ignored)) {
-        writeFileBytes(programFolder / kSpreadsheetTemplateName, "");
-    }
+    // Before the conversion, which may read or replace a file of this name.
+    TemplateFile emptyTemplate(programFolder);
     std::string failure;
     if (!convertToSpreadsheet(chosen, target, failure, pump)) {
+        emptyTemplate.withdrawFrom(target);
         dialogs.error(failure);
         return {};
     }
